The transport tests check the end of playback after a rebuild only for a track played alone and for a range, and in a mix that has no pause track. Nothing checks a rebuild that brings a pause track in. Please cover that case. A track alone and a range must keep their own end even when the new pause lies before it. Playback from the start of the mix must stop at the pause, follow it when a later rebuild puts it earlier, and run to the end of the list again once it is gone. Test coverage only; playback itself stays as it is.

The rebuild test plays a track alone and then a range. For each it waits until the stream plays, calls UpdateEndPosition as the mix manager does after every rebuild, and compares the mix output's GetLength with the case's own end. The mix is the same before and after that call, and nothing in the test puts a pause track into it. So the test shows that the explicit end survives, but only against the end of the list as the competing end.

A pause track is the other thing that can end playback. By the play manager's own description, a playing stream stops after a rebuild at the new first pause or at the end of the list, while a solo item or a range keeps its explicit end. The present cases touch neither the first half of that rule nor the conflict between a pause and an explicit end. The test double for the mix manager already has a pauseAt value, described as a pause track that a rebuild may add, so the situation can be set up without touching anything else.

The range from 2 to 5 seconds shows what slips through today. Its expected end is 5 seconds, which MicrosecondsToBytes turns into 1,764,000 bytes. Suppose UpdateEndPosition wrongly took whichever came first, the range's end or the next pause. With no pause in the mix it would still give 1,764,000, and the present check would pass. With a pause at 4 seconds the same mistake gives 1,411,200 bytes, and the new check fails. With the rule as described, both rebuilds give 1,764,000.

I give each existing case a pause position that lies before its end: 4 seconds for the range, and one second before the item's mix end for the track alone. The loop then does two rebuilds, first without a pause and then with it, and expects the same end both times. The first of them is the check that exists today, so nothing is lost. It also clears the pause that the previous case left behind before anything is compared.

Playback from the start has no explicit end, so it needs the opposite expectation, and I give it a test of its own. Adding it to the table would need a second expected end in every row, and the name of that test says that the end is kept. The new test moves a pause from 20 to 15 seconds and then removes it. The expected lengths are 7,056,000 bytes, then 5,292,000 bytes, then the byte value of the play list's GetLatestEndTime. The last step matters because the end has to move later again as well as earlier.

The pause positions need some care. A pause counts only when it starts more than 100 ms after the position the search begins from, and the sound sink consumes faster than real time. The rebuilds follow directly once the stream reports that it plays, so 15 seconds leaves ample room. I also assert that the list ends after 20 seconds, because a pause beyond the end of the mix would make the comparison meaningless. For the range, a play position that had already passed 4 seconds would only make the check weaker; it could not make it fail.

Both tests need the same wait and the same rebuild step, so I move these into the Transport fixture. The wait keeps its bound of 1000 polls of 10 ms and answers whether the stream plays, so the caller still asserts on it with the case's name. The rebuild helper sets the pause, calls UpdateEndPosition and returns the length in bytes. Inside it the GetLength result is checked with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failed call still fails the test, and the end starts at -1, which matches no expected length.

An alternative is to let the stream play up to the pause and see where it stops. That would take longer and would depend on the ticker and on the load of the machine, while the rule in question is about which end the rebuild chooses. Asking the mix output for its length right after the rebuild answers exactly that, and it is how the file already checks it.

The comment at the top of the file says that a rebuild keeps the end of what plays. That is too broad once playback from the start is covered, so I reword it to separate an explicit end from an open one. What the tests have to pin down is that a pause never shortens a track alone or a range, and that open playback follows the pause when it appears, moves and goes away.

@@ -1,5 +1,6 @@
 // The transport's commands on a stream that plays, with nothing compared in the sound sink: a
-// rebuild keeps the end of what plays, and a stop or a pause that comes while the first blocks
+// rebuild keeps the end of a track alone and of a range, whatever pause it adds, and moves the end
+// of a play from the start to the first pause; a stop or a pause that comes while the first blocks
 // render is honoured.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class Transport : public StreamTest {};
+constexpr LONGLONG kNoPause = -1;
+
+class Transport : public StreamTest {
+protected:
+    bool WaitUntilPlaying()
+    {
+        for (int i = 0; i < 1000 && Manager().IsPlaying() != S_OK; ++i)
+            Sleep(10);
+        return Manager().IsPlaying() == S_OK;
+    }
+    // The mix output's end in bytes after a rebuild that leaves a pause track at `pauseAt`.
+    LONGLONG EndAfterRebuild(LONGLONG pauseAt)
+    {
+        Stream().MixManager().pauseAt = pauseAt;
+        // What the mix manager does after every rebuild.
+        Manager().UpdateEndPosition();
+        LONGLONG end = -1;
+        EXPECT_EQ(Manager().GetMixOutput()->GetLength(&end), S_OK);
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -29,23 +50,37 @@
         const char* name;
         std::function<void()> play;
         LONGLONG end;
+        // Before the end: a pause there must not shorten the play.
+        LONGLONG pauseAt;
     };
     const std::vector<Case> cases = {
-        {"a track alone", [&] { manager.PlayTrackFromStart(track); }, item->GetMixEnd()},
-        {"a range", [&] { manager.PlayRange(2 * kSecond, 5 * kSecond, FALSE); }, 5 * kSecond},
+        {"a track alone", [&] { manager.PlayTrackFromStart(track); }, item->GetMixEnd(), item->GetMixEnd() - kSecond},
+        {"a range", [&] { manager.PlayRange(2 * kSecond, 5 * kSecond, FALSE); }, 5 * kSecond, 4 * kSecond},
     };
     for (const Case& c : cases) {
         c.play();
-        for (int i = 0; i < 1000 && manager.IsPlaying() != S_OK; ++i)
-            Sleep(10);
-        ASSERT_EQ(manager.IsPlaying(), S_OK) << c.name;
-        // What the mix manager does after every rebuild.
-        manager.UpdateEndPosition();
-        LONGLONG end = 0;
-        ASSERT_EQ(manager.GetMixOutput()->GetLength(&end), S_OK);
-        EXPECT_EQ(end, CMixOutput::MicrosecondsToBytes(c.end)) << c.name << " plays to its own end after a rebuild";
+        ASSERT_TRUE(WaitUntilPlaying()) << c.name;
+        const LONGLONG end = CMixOutput::MicrosecondsToBytes(c.end);
+        EXPECT_EQ(EndAfterRebuild(kNoPause), end) << c.name << " plays to its own end after a rebuild";
+        EXPECT_EQ(EndAfterRebuild(c.pauseAt), end) << c.name << " plays past a pause the rebuild added";
         manager.Stop();
     }
+}
+
+// A play from the start has no end of its own: it follows the pause a rebuild adds, moves or takes
+// away.
+TEST_F(Transport, ARebuildMovesTheEndOfAPlayFromTheStartToThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Device::WaveOut));
+    CPlayManager& manager = Manager();
+    const LONGLONG listEnd = manager.GetPlayList().GetLatestEndTime();
+    ASSERT_GT(listEnd, 20 * kSecond);
+    ASSERT_EQ(manager.PlayFromStart(), S_OK);
+    ASSERT_TRUE(WaitUntilPlaying());
+    for (const LONGLONG pauseAt : {20 * kSecond, 15 * kSecond})
+        EXPECT_EQ(EndAfterRebuild(pauseAt), CMixOutput::MicrosecondsToBytes(pauseAt)) << "a pause at " << pauseAt;
+    EXPECT_EQ(EndAfterRebuild(kNoPause), CMixOutput::MicrosecondsToBytes(listEnd)) << "the pause taken away";
+    manager.Stop();
 }
 
 // The device starts only once the first blocks are rendered; a stop or a pause in that wait is
